The test that says a waiting import keeps its own duplicate policy can pass even when that policy is lost, because nothing ensures the import meets a stored code. It should fail if the policy is dropped or swapped, since users would otherwise be asked a question they had already answered.

importsAskedForMeanwhileWaitAndRunAfter queues one GPX import with policy 1 while the guard Scope is held, then runs a LOC import that also has policy 1. At the end it requires question.asked to be 0 and concludes that the waiting import used its own policy. The library is empty until the LOC import runs, so the GPX import can only meet a stored code if caches.loc happens to share one with pocketquery.gpx. I would have to check the data for that, and the test should not depend on it. Both imports also use the same number, so a policy taken over from the LOC import looks just like the right one.

I queue the GPX file twice with policy 2 and leave the LOC import at 1. The first waiting import puts the codes in the library, and the second is then certain to meet them. Storing the file before the Scope would also create duplicates, but then rows() being 0 would no longer show that nothing runs while the Scope is held. Both requests get the same policy because I don't want the test to depend on an order between waiting imports that the Importer header does not spell out.

Suppose the waiting request loses its policy and runs with -1. If the files share no code, the present test sees asked at 0 and passes. With the new lines, the second waiting import asks, so asked is no longer 0 and the test fails. Suppose instead that the LOC import's 1 leaks into the waiting imports. The present checks pass again, whereas duplicatesOption now ends at 1 where 2 is expected. The outcome in importOption must be 2 as well, which shows that the last import really rewrote a stored row.

A count of 0 also needs a counterpart showing that this file can raise the question at all. anImportEndsWithTheNotice already imports it with policy -1 into an empty library, so I import it there a second time with -1. The first run must leave asked at 0 and the second must bring it to 1, because CacheIntake asks once per open policy. The row count stays at 4, since the fixed answer is Replace. In the waiting test the number of ended imports becomes 3, and the checks on rows() keep their values.

@@ -151,6 +151,13 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(lib->rows(), 4);
         QCOMPARE(window->importer().duplicatesOption, -1);
+        QCOMPARE(question.asked, 0);
+
+        // The file's codes are stored now: with the policy left open, importing it again asks once.
+        window->importer().import_GPX(dataFile("pocketquery.gpx"), QString(), QStringLiteral("Importing GPX File"), -1);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(question.asked, 1);
+        QCOMPARE(lib->rows(), 4);
     }
 
     void importsAskedForMeanwhileWaitAndRunAfter()
@@ -158,16 +165,20 @@
         QSignalSpy ended(&window->importer(), &Importer::importEnded);
         {
             const ImportGuard::Scope running;
-            // While the Scope is held, the import is kept waiting rather than run.
-            window->import_GPX(dataFile("pocketquery.gpx"), QString(), QStringLiteral("Importing GPX File"), 1);
+            // While the Scope is held, the imports are kept waiting rather than run.
+            window->import_GPX(dataFile("pocketquery.gpx"), QString(), QStringLiteral("Importing GPX File"), 2);
+            window->import_GPX(dataFile("pocketquery.gpx"), QString(), QStringLiteral("Importing GPX File"), 2);
             QCOMPARE(ended.size(), 0);
             QCOMPARE(lib->rows(), 0);
         }
-        // The next import runs, then the one that waited (Replace: no question).
+        // The next import runs (Replace), then the two that waited (Update: no question).
         window->importer().import_LOC(dataFile("caches.loc"), QString(), 1);
-        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.size(), 3);
         QVERIFY(lib->rows() > 4);
-        // The waiting import uses the policy it was given, so the question is never asked.
+        // The second waiting import meets the codes the first one stored. It updates them under the
+        // policy it was given, not the Replace of the import before, and the question is never asked.
+        QCOMPARE(window->importer().duplicatesOption, int(CacheIntake::Update));
+        QCOMPARE(window->importer().importOption, 2);
         QCOMPARE(question.asked, 0);
     }
 };
